In the seeded-case tests, a run that stops on a fault comes back looking like a run that passed: its result still says success. A test that checks the result for success would therefore accept a failed assertion inside the loop. The result should report failure in that situation, with the fault's case lines. The test that names the failing case's number should also check whether the run failed, and how.

`Run` has two places for an outcome. `result` takes what the loop returns, and `fault_context` takes the context of a caught `Fault`. When the loop throws, the assignment to `run.result` never happens, and the handler only copies `fault.context()`. A default-constructed `Result<void>` is a success, so `run.result` is true after a fault. A test that writes `CHECK(run.result)` is then satisfied by a run that an assertion stopped. `fault_context` does not always reveal this either. As I know `run_seeded_cases`, it multiplies the count by the soak factor with `checked_mul` before it draws any case, and an overflow there throws a fault that has no context lines at all. That run would have a successful `result` and an empty `fault_context`, exactly like a passing one.

The shrinking test already works around this. It picks `run.fault_context` when `run.result` is true and the error's context otherwise, so it has to know that success may mean a fault. I could add a similar check on `fault_context` to the other tests, but every new test would need to remember it, and it would still miss a fault without context. Correcting the helper is better: its handler turns the fault into an `Error` with the same message and the same context lines in the same order. `result` is then the one place to ask whether the run passed.

The two kinds of failure should still be distinguishable, because the loop handles a thrown fault and a returned error on separate paths. I replace `fault_context` with a `faulted` flag, set only in the handler. The context needs no second copy, since the error now holds it. The shrinking test can then require a failed result and compare `run.result.error().context()` with `row.context`, whichever way the walk failed. The requirement has to come first, because `error()` may only be called on a result that holds an error.

Take a walk that asserts `sized.size < 20` and meets a failing case. At present `run.result` is true and `fault_context` holds the case line and "smallest failing variant: size 20". With the new handler `run.result` is false, its error holds those same two lines, and `faulted` is true. For a walk that returns `Error("too large")`, `run.result` is false both before and after, with unchanged context, and `faulted` stays false.

The test that names the failing case's number is the right place to pin this down, because it goes through the same rows with `faults` false and true. At present it compares `failed` and `walked` from `examined`, which says nothing about the result. It should check that the result fails exactly when the row expects a failing case, and that `faulted` is set only when such a case stops on a fault. When the run fails, the context should be the single line for case 7. A row whose `failed` is empty must succeed for both values of `faults`.

@@ -49,8 +49,10 @@
 }
 
 struct Run {
+  // What the loop returned; when it stopped on a fault, an error with the
+  // fault's message and context, so that such a run never reads as passed.
   Result<void> result;
-  std::vector<std::string> fault_context;  // when it stopped on a fault
+  bool faulted = false;  // it stopped on a fault, not on a returned error
   std::vector<Sized> walked;
   std::optional<CasesExamined> examined;
 };
@@ -75,7 +77,9 @@
     run.result = run_seeded_cases<Sized>(case_run, seed, count, &draw_sized, &describe_sized,
                                          recorded, &smaller_sized);
   } catch (const Fault& fault) {
-    run.fault_context = fault.context();
+    run.faulted = true;
+    run.result = std::unexpected(Error(fault.message()));
+    for (const std::string& line : fault.context()) run.result.error().add_context(line);
   }
   run.examined = case_run.examined;
   return run;
@@ -178,9 +182,8 @@
     CAPTURE(row.how);
     const Run run = run_sized(shrinking, row.walk);
     REQUIRE(run.walked.size() == failing + 1);
-    const std::vector<std::string> context =
-        run.result ? run.fault_context : run.result.error().context();
-    CHECK(context == row.context);
+    REQUIRE_FALSE(run.result);
+    CHECK(run.result.error().context() == row.context);
   }
 }
 
@@ -420,6 +423,14 @@
       CHECK(run.examined->failed == row.failed);
       CHECK(run.examined->walked == row.walked);
       // NOLINTEND(bugprone-unchecked-optional-access)
+      // The run fails exactly when its shard walks the failing case, and in the
+      // way that case fails.
+      CHECK(run.result.has_value() == !row.failed.has_value());
+      CHECK(run.faulted == (faults && row.failed.has_value()));
+      if (!run.result) {
+        CHECK(run.result.error().context() ==
+              std::vector<std::string>{describe_sized(7, failing)});
+      }
     }
   }
 }
